The preference file fuzz target makes only three kinds of change: a string write, a removal by case-insensitive name, and a comment. The two changes that match a key by its exact name, writeExactKey and removeExactKeys, are not fuzzed, although the Shortcut store depends on that comparison to keep "If" and "if" apart. Have the target make these changes as well. After one, key lines of any other name, including another spelling in the same group, must keep their values. A written value must be found under its exact name, and a removal must leave no line of that name in the group.

The fuzz target picks one of three operations: 0 calls writeString, 1 calls removeKey and anything else calls addComment. PreferenceFile also has writeExactKey and removeExactKeys, which compare names exactly, as the Shortcut store does. No input can reach them here. They are probably what the store uses to save and remove a Shortcut, so they deserve arbitrary bytes at least as much as the three that already get them.

Calling them is easy, but the present checks would say little about them. The loop that compares values before and after treats a key as touched when its group matches and fuzz::sameText(name, key) holds, and sameText ignores ASCII case. That suits writeString and removeKey. For an exact change it skips the very line most at risk, the other spelling of the same name.

Take a file holding If=1 and then if=2, both before the first group, and an exact write of 3 to the key "if" with an empty group. The right result is If=1 and if=3. A faulty one that matched without regard to case could give If=3 and if=2. The loop marks both names as touched, so it accepts either result. Simply adding two calls would therefore run the code without judging what makes it different.

I cannot widen the readback through readString either. It takes a name without regard to case, so with both spellings in a group it cannot be asked for one of them. The header offers examineKeys and nextKey to walk a group, but it does not say whether the first key is current after examineKeys or only after nextKey, and I do not want a check to rest on a guess. The parsing functions are documented well enough, and this target already relies on them to find the keys.

So I read the bytes into parts: one for the text before the first group and one for each group line. Each part holds the name and trimmed value of its key lines, in file order. partsOf does this with decodePreferenceBytes, parsePreferenceText and trimmedValue. It keeps every key line, including those under a group name that appeared earlier in the file. The value is trimmed because trimmedValue is documented as what readString gives, so asReadBack can serve as the expected text for both kinds of write.

The first new check compares the parts before and after, with the lines of exactly the changed name set aside in parts that carry the changed group's name. In the example, the part before the change is reduced to If=1. The correct result reduces to the same, while the faulty result reduces to If=3 and the requirement fails. A line of the same name in a differently named group is not set aside, so a change that landed in the wrong group is caught too.

Parts left with no lines are dropped before the comparison. An exact write into a group that the file lacks has to create that group, and its part then holds only the new line. Without the dropping, the file afterwards would have one part more than the file before, and a correct write would fail. Because I compare group names and not part numbers, the check does not depend on where a new group line is placed.

The second check is for the exact write. The header promises that the last key line of that name in the group gets the value, or that a new line goes to the group's end. Either way, the last line of that name must hold the value afterwards. lastExactLineHas searches each part from its end. With a=1, a=2 and an exact write of 9 to "a", the file must end as a=1, a=9. A write that changed the first line instead leaves a=2 last, and the requirement fails.

That function accepts any part whose group name matches, not only the first one. A repeated group or a literal empty group name can give several parts of the same name, and a group name with a malformed byte converts to the same UTF-16 text as one holding U+FFFD. Accepting any of them avoids blaming the program for a choice that this model cannot make reliably. The cost is a slightly weaker check on files that repeat a group and already hold the same value there.

Malformed bytes matter for key names too. A bad byte in a name reads as U+FFFD, so a key that really contains U+FFFD can look equal to a line whose bytes differ. The store's documentation suggests that such names count as equal, but whether the preference file does the same still has to be checked. I therefore skip the last-line check when the key contains U+FFFD. The comparison of other lines stays valid, since it sets aside every line that converts to the key.

For the removal I use the interface itself. I open the saved file again, select the group and require that a second removeExactKeys returns false and that close writes nothing. Its result is documented as true when a line was removed, so false means that no such line is left. With a=1, a=2 and A=3, removing "a" must leave A=3. An implementation that stopped after a=1 would return true the second time and fail. This also avoids deciding in the model which of several like-named parts was selected.

The selector now has five meanings, and I replace the bare numbers with an enumeration, because values 3 and 4 would be hard to follow in the three places that test it. The first three keep their order. The range grows, though, so saved corpus inputs may run another operation than before: a selector byte of 3 probably meant a write and now means an exact write. That is acceptable for a corpus, and every input stays valid.

The general requirements remain in force for the new operations. close must return what the edit returned, the saved file must begin with the byte-order mark and CR LF, and keys that differ by more than case must read the same through readString. The touched test only changes how it names the comment operation. I keep the case-insensitive match there, because removing "If" may correctly let readString find "if" instead, and treating that as damage would be wrong.

The seeds worth having are small ones: two spellings in one group, a repeated exact name, a missing group, and a Latin-1 file without a mark. The replay run should give each of them both exact operations. One thing stays unjudged: an earlier duplicate of the written name is set aside with the rest of its lines, so a write that altered it as well would pass. Checking that would need a fuller model of which group was selected, and I would not take that on here.

@@ -1,6 +1,8 @@
 // The preference file on arbitrary bytes: read without a change it is never written; after one
 // change (made by a share of the inputs, by every input in the test command's replay) it begins
 // with the byte-order mark and CR LF, the change reads back, and every other key keeps its value.
+// A change by exact name, as the Shortcut store compares names, also leaves the key lines of every
+// other name as they were, another spelling of the same name among them.
 #include "base/TextConvert.h"
 #include "store/PreferenceFile.h"
 #include "store/ShortcutStore.h"
@@ -9,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +68,61 @@
     return values;
 }
 
+// The change an input makes; the exact ones tell "If" from "if".
+enum class Operation { Write, Remove, Comment, WriteExact, RemoveExact };
+
+struct KeyLine {
+    std::u16string name;
+    std::u16string value; // without blanks at either end
+    bool operator==(const KeyLine&) const = default;
+};
+
+// The key lines from one group line to the next; no group name: those before the first group.
+struct Part {
+    std::u16string group;
+    std::vector<KeyLine> lines;
+    bool operator==(const Part&) const = default;
+};
+
+// Every key line of the file, also those that readString cannot reach: in a group whose name
+// came before, or after another spelling of their own name.
+std::vector<Part> partsOf(std::string_view bytes) {
+    std::string converted;
+    std::vector<store::PreferenceLine> lines;
+    store::parsePreferenceText(store::decodePreferenceBytes(bytes, converted), lines);
+    std::vector<Part> parts(1);
+    for (const store::PreferenceLine& line : lines) {
+        if (line.kind == store::LineKind::Group)
+            parts.push_back({text::utf8ToUtf16(line.name), {}});
+        else if (line.kind == store::LineKind::Key)
+            parts.back().lines.push_back({text::utf8ToUtf16(line.name),
+                                          text::utf8ToUtf16(store::trimmedValue(line))});
+    }
+    return parts;
+}
+
+// The parts without the group's lines of exactly that name. Parts with no line left go too: a
+// write may have made the group.
+std::vector<Part> withoutExactKey(std::vector<Part> parts, const std::u16string& group,
+                                  const std::u16string& key) {
+    for (Part& part : parts)
+        if (fuzz::sameText(part.group, group))
+            std::erase_if(part.lines, [&](const KeyLine& line) { return line.name == key; });
+    std::erase_if(parts, [](const Part& part) { return part.lines.empty(); });
+    return parts;
+}
+
+// Whether the last line of exactly that name has the value, in any part of that group name.
+bool lastExactLineHas(const std::vector<Part>& parts, const std::u16string& group,
+                      const std::u16string& key, const std::u16string& value) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+        const auto last = std::find_if(part.lines.rbegin(), part.lines.rend(),
+                                       [&](const KeyLine& line) { return line.name == key; });
+        return fuzz::sameText(part.group, group) && last != part.lines.rend() &&
+               last->value == value;
+    });
+}
+
 // A value as readString gives it back: line breaks stored as spaces, blanks trimmed.
 std::u16string asReadBack(std::u16string value) {
     for (char16_t& c : value)
@@ -77,7 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange(0, 2); // write, remove, comment
+    const auto operation = static_cast<Operation>(
+        input.ConsumeIntegralInRange(0, static_cast<int>(Operation::RemoveExact)));
     std::u16string group = text::utf8ToUtf16(input.ConsumeRandomLengthString(16));
     // A line break in a name is stored as a space; the model compares the name as stored.
     for (char16_t& c : group)
@@ -108,10 +167,14 @@
         store::PreferenceFile file;
         file.open(path);
         file.selectGroup(group);
-        if (operation == 0)
+        if (operation == Operation::Write)
             changed = file.writeString(key, value);
-        else if (operation == 1)
+        else if (operation == Operation::Remove)
             changed = file.removeKey(key);
+        else if (operation == Operation::WriteExact)
+            changed = file.writeExactKey(key, value);
+        else if (operation == Operation::RemoveExact)
+            changed = file.removeExactKeys(key);
         else
             changed = file.addComment(value);
         fuzz::require(file.close() == changed, "close writes exactly when something changed");
@@ -128,13 +191,31 @@
     for (const Section& section : sections) {
         const bool changedGroup = fuzz::sameText(section.group, group);
         for (const std::u16string& name : section.keys) {
-            const bool touched = changedGroup && operation != 2 && fuzz::sameText(name, key);
+            const bool touched = changedGroup && operation != Operation::Comment &&
+                                 fuzz::sameText(name, key);
             if (!touched)
                 fuzz::require(afterValues[i] == before[i], "every other key keeps its value");
             ++i;
         }
     }
-    if (operation == 0) {
+    if (operation == Operation::WriteExact || operation == Operation::RemoveExact) {
+        const std::vector<Part> parts = partsOf(after);
+        fuzz::require(withoutExactKey(parts, group, key) ==
+                          withoutExactKey(partsOf(bytes), group, key),
+                      "an exact change leaves the lines of other names alone");
+        // A bad byte in a name reads as U+FFFD too: such a key may seem to name other lines.
+        if (operation == Operation::WriteExact && key.find(u'\uFFFD') == std::u16string::npos)
+            fuzz::require(lastExactLineHas(parts, group, key, asReadBack(value)),
+                          "the last line of the exact name has the value");
+    }
+    if (operation == Operation::RemoveExact) {
+        store::PreferenceFile file;
+        file.open(path);
+        file.selectGroup(group);
+        fuzz::require(!file.removeExactKeys(key), "an exact removal leaves no line of the name");
+        fuzz::require(!file.close(), "a removal that finds nothing writes nothing");
+    }
+    if (operation == Operation::Write) {
         store::PreferenceFile file;
         file.open(path);
         file.selectGroup(group);
